The tests for the stored configuration record mostly check what it ends up holding, not how it uses its row store. A holder that stopped asking a failing store, read the row again after a successful load, or encoded its contents before the row was locked could still pass.

Please extend the ConfigRecordTest cases to pin down when the record reads its row, when it may write it, and which contents a write stores. Include first use from several threads, a failed save, and a record that was never read. The existing checks should stay in force.

The ConfigRecordTest fixture hands every ConfigHolder the shared in-memory rows directly, through NewHolder(). The tests can therefore look at the text of row P102 and at the Config in memory, but they have no view of the calls in between. For a round trip that is enough. For rules about when the store is used it is not, and much of the record's contract consists of such rules.

The unreadable store case shows the gap best. With FailRead set, the present lines ask for PosID twice, expect 0 both times, and then expect Loaded() to report the failure. A holder that asked the store once and kept repeating that first failure would give exactly the same answers at this point. The later recovery check catches a holder that never asks again, but nothing shows that each failing call went to the store.

The opposite mistake is just as quiet. Once a load succeeds, or finds nothing stored, later calls should leave the store alone. In the case with nothing stored, the second PosID check would notice a legacy file being picked up late, but it would not notice a pointless extra read of the missing row. In production the store is probably a database, so a read on each GetConfig would be a real cost.

The timing of a write matters most. The header promises that Write() reads the contents once the row is locked, so that a write never stores something older than a write committed before it. No single-threaded sequence of With() and Write() can distinguish that from encoding first and locking afterwards. A thread race could show the difference only by luck.

I want a store that forwards each call to the shared rows and counts reads and saves on the way. ConfigHolder already accepts any ConfigRowStore, so this needs no change outside the test. Deriving from MemoryConfigRows is ruled out because that class is final, and wrapping is cleaner anyway: the fault switches and the direct row access stay on rows_, where the tests already use them.

The fixture gives its KeyHolder the shared rows, not the wrapper, so the counts cover only the calls made by the record. That matters because the key holder keeps a row of its own in the same store. The counters have to be atomic, since several tests reach the store from more than one thread.

For the write timing, the wrapper also takes a step that runs inside SaveLocked, just before the row's data is made. The test sets PosNo to "before", arranges for the step to change it to "after", and calls Write(). A record that honours the contract stores "after", while one that encodes early stores "before". With the present lines I have nowhere to put that change, so both versions would pass.

The step calls With() while Write() is in progress, so I have to consider a deadlock. The header declares the storage lock as acquired before the contents lock, and encoding takes the contents lock itself, so that lock should be free when the step runs. The step must not touch the rows, because the in-memory store probably holds its own lock at that moment. It is also taken out before it runs, so it applies to a single write, and a second write in the same test confirms that by storing "later".

I am wary of exact counts where the contract gives none. How many Read calls one load makes is the record's own business, so for first use from several threads I measure one ordinary load and require eight threads sharing a fresh holder to cost the same. If one load takes one read, the eight threads together must also take one. A latch lines the threads up, so that they really compete for the first load. In the failure case I require only that each call raises the read count.

The write gate needs more than the read failure that is already tested. In the working key case, the row sealed under the old key no longer decodes under the new one, and a freshly started holder must not be able to put its zero record in its place. I compare the whole row text before and after the refused write, because that is the harm that matters. The holder that still has the record in memory can then write it again, as the test already expects.

A ConfigRecord used without a holder is worth its own case. Before any read, its Write() must be refused and no row may appear. When neither a row nor a legacy file exists, read() must answer kNotFound, whereas Load() must succeed and allow writing. A second record over the same rows must again be refused until it has loaded, and must then find PosID 8. I set the contents again after Load(), so that the test does not depend on whether loading nothing keeps earlier values.

A failed save is the remaining write path, and MemoryConfigRows already has FailSave for it. With 3 stored and 4 in memory, a failing Write() must leave the row text as it was and the 4 in memory. Once the fault is cleared, the next Write() must store 4. I check that the error contains the store's text instead of matching the whole message, since the exact wording for a save failure is not something I want to fix here.

The migration and thread tests gain a little from the same counts. Migration must have saved at least once, and a second load that finds the row must not save at all. In the thread test, the threads make 20 writes and the main thread makes one more, so at least 21 saves must arrive. That would expose a Write() that reports success without going to the store, which the final total of 200 cannot show, because the last write alone is enough to produce it.

Storing a registration through a holder that then goes away is needed three times, so it becomes a fixture helper, called under ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test. Every existing expectation stays: the repeated PosID checks in the unreadable store case become a loop of three calls with the same expected 0, and the single warning must still hold after the extra failures. I also check that reads stop as soon as the store has recovered.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <thread>
+#include <utility>
 
 #include "config/keyed_rows.h"
 #include "core/log.h"
+#include "crypto/config_rows.h"
 #include "support/log_capture.h"
 
 namespace kvitra {
@@ -101,13 +106,68 @@
   EXPECT_EQ(ConfigJsonForLog("not json \"password\":\"x1\"").find("x1"), std::string::npos);
 }
 
+// The store as the record under test sees it: each call is passed on to the shared rows, and reads
+// and saves are counted. The key holder uses the shared rows directly, so its own row never shows
+// up in the counts.
+class WatchedRows final : public ConfigRowStore {
+ public:
+  explicit WatchedRows(MemoryConfigRows& rows) : rows_(rows) {}
+
+  Status Open() override { return rows_.Open(); }
+  Result<std::string> Read(std::string_view code) override {
+    ++reads_;
+    return rows_.Read(code);
+  }
+  Status Save(std::string_view code, std::string_view data) override {
+    ++saves_;
+    return rows_.Save(code, data);
+  }
+  Status SaveLocked(std::string_view code, const RowData& data, db::Session* session) override {
+    ++saves_;
+    return rows_.SaveLocked(
+        code,
+        [&]() -> Result<std::string> {
+          // Taken out before it runs, so it applies to one save only.
+          if (auto step = std::exchange(step_, nullptr)) step();
+          return data();
+        },
+        session);
+  }
+
+  // Runs `step` in the next SaveLocked, when the row is locked and its data not yet made. The step
+  // must not use the rows, whose lock may be held. Not to be set while a write is under way.
+  void OnNextLock(std::function<void()> step) { step_ = std::move(step); }
+  int Reads() const { return reads_; }
+  int Saves() const { return saves_; }
+
+ private:
+  MemoryConfigRows& rows_;
+  std::function<void()> step_;
+  std::atomic<int> reads_{0};
+  std::atomic<int> saves_{0};
+};
+
 class ConfigRecordTest : public testing::KeyedRowsTest {
  protected:
   // Each holder starts with nothing loaded but shares the rows and keys, so a second one stands
   // for a restarted process.
   std::unique_ptr<ConfigHolder> NewHolder() {
-    return std::make_unique<ConfigHolder>(Settings(), rows_, *keys_);
-  }
+    return std::make_unique<ConfigHolder>(Settings(), store_, *keys_);
+  }
+  // Stores a registration through a holder that is gone afterwards.
+  void Register(int64_t pos_id) {
+    auto holder = NewHolder();
+    holder->GetConfig().With([&](Config& c) { c.PosID = pos_id; });
+    ASSERT_TRUE(holder->GetConfig().Write());
+  }
+  // The stored row, decoded without the help of any record.
+  Config Stored() {
+    Config c;
+    EXPECT_TRUE(ConfigFromJson(OpenRow("P102"), c));
+    return c;
+  }
+
+  WatchedRows store_{rows_};
 };
 
 TEST_F(ConfigRecordTest, RoundTripsThroughTheEncryptedRow) {
@@ -142,6 +202,51 @@
   EXPECT_TRUE(back.PaymentTypes && back.PaymentTypes->empty());
 }
 
+// A change made while a write waits for the row belongs to that write: the contents are read only
+// once the row is locked.
+TEST_F(ConfigRecordTest, WriteStoresTheContentsAsTheyAreOnceTheRowIsLocked) {
+  auto holder = NewHolder();
+  ConfigRecord& rec = holder->GetConfig();
+  rec.With([](Config& c) {
+    c.PosID = 1;
+    c.PosNo = "before";
+  });
+  store_.OnNextLock([&rec] { rec.With([](Config& c) { c.PosNo = "after"; }); });
+  ASSERT_TRUE(rec.Write());
+  EXPECT_EQ(Stored().PosID, 1);
+  EXPECT_EQ(Stored().PosNo, "after");
+  // The step was for that write only; the next one stores the contents as they stand.
+  rec.With([](Config& c) { c.PosNo = "later"; });
+  ASSERT_TRUE(rec.Write());
+  EXPECT_EQ(Stored().PosNo, "later");
+}
+
+TEST_F(ConfigRecordTest, FirstUseFromManyThreadsLoadsOnce) {
+  ASSERT_NO_FATAL_FAILURE(Register(6));
+  // How many reads one load takes is measured, not assumed.
+  int before = store_.Reads();
+  EXPECT_EQ(NewHolder()->GetConfig().Get().PosID, 6);
+  const int one_load = store_.Reads() - before;
+  ASSERT_GT(one_load, 0);
+
+  constexpr int kThreads = 8;
+  auto holder = NewHolder();
+  before = store_.Reads();
+  std::latch start(kThreads);
+  std::atomic<int> saw_record{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      if (holder->GetConfig().Get().PosID == 6) ++saw_record;
+    });
+  }
+  for (auto& t : threads) t.join();
+  // No thread may be given the record before it is loaded, nor load it a second time.
+  EXPECT_EQ(saw_record.load(), kThreads);
+  EXPECT_EQ(store_.Reads() - before, one_load);
+}
+
 TEST_F(ConfigRecordTest, FollowsTheCurrentWorkingKey) {
   auto holder = NewHolder();
   ConfigRecord& rec = holder->GetConfig();
@@ -152,6 +257,12 @@
   ReplaceWorkingKey(99, std::string(32, '\x11'));
   // Under the new key the old row no longer decodes.
   EXPECT_FALSE(NewHolder()->GetConfig().read());
+  // A holder that could not decode the row must not store its zero record over it.
+  const std::string old_row = rows_.Rows().at("P102");
+  auto restarted = NewHolder();
+  EXPECT_FALSE(restarted->Loaded());
+  EXPECT_FALSE(restarted->GetConfig().Write());
+  EXPECT_EQ(rows_.Rows().at("P102"), old_row);
   ASSERT_TRUE(rec.Write());
   // The first 11 characters are the opening brace, the posId key, its one-digit value and the
   // comma, so 9 cannot match a longer number such as 90.
@@ -166,8 +277,12 @@
   EXPECT_TRUE(logs.Contains("Could not read configuration file: open " +
                             (dir_.path() / "P102.poi").string()));
   // Not read again in this process, even once a legacy file shows up.
+  const int reads = store_.Reads();
   dir_.Write("P102.poi", Seal(R"({"posId":5})"));
   EXPECT_EQ(holder->GetConfig().Get().PosID, 0);
+  // Nothing stored counts as loaded, so the store is not asked again either.
+  EXPECT_TRUE(holder->Loaded());
+  EXPECT_EQ(store_.Reads(), reads);
   // Loading a legacy file also stores it as a row, so the missing row confirms that the late file
   // was not picked up.
   EXPECT_FALSE(rows_.Rows().contains("P102"));
@@ -177,19 +292,21 @@
 // record is read again by later calls until it succeeds, says so once, and its empty stand-in
 // never overwrites the stored registration.
 TEST_F(ConfigRecordTest, UnreadableStoreIsTriedAgainAndNeverOverwritten) {
-  {
-    // The registration is stored by a holder that is gone before reads start to fail, so the next
-    // one has nothing in memory to fall back on.
-    auto first = NewHolder();
-    first->GetConfig().With([](Config& c) { c.PosID = 3; });
-    ASSERT_TRUE(first->GetConfig().Write());
-  }
+  // The registration is stored by a holder that is gone before reads start to fail, so the next
+  // one has nothing in memory to fall back on.
+  ASSERT_NO_FATAL_FAILURE(Register(3));
   rows_.FailRead("database unavailable: the server cannot be reached");
   testing::LogCapture logs;
   auto holder = NewHolder();
-  EXPECT_EQ(holder->GetConfig().Get().PosID, 0);
-  EXPECT_EQ(holder->GetConfig().Get().PosID, 0);
+  // Each call asks the store anew; none just repeats the failure of the one before.
+  for (int call = 0; call < 3; ++call) {
+    const int before = store_.Reads();
+    EXPECT_EQ(holder->GetConfig().Get().PosID, 0);
+    EXPECT_GT(store_.Reads(), before) << call;
+  }
+  const int reads = store_.Reads();
   Status loaded = holder->Loaded();
+  EXPECT_GT(store_.Reads(), reads);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().kind, ErrorKind::kUnavailable);
   EXPECT_EQ(loaded.error().message, std::string(kConfigUnreadableMessage) +
@@ -208,7 +325,11 @@
 
   // The same holder recovers once the store answers, without a restart.
   EXPECT_EQ(holder->GetConfig().Get().PosID, 3);
+  // From the first success on, the store is left alone.
+  const int reads_when_loaded = store_.Reads();
   EXPECT_TRUE(holder->Loaded());
+  EXPECT_EQ(holder->GetConfig().Get().PosID, 3);
+  EXPECT_EQ(store_.Reads(), reads_when_loaded);
   EXPECT_TRUE(holder->GetConfig().Write());
 }
 
@@ -228,7 +349,11 @@
   // With the file spoiled, the value can only come from the row, so a stored row takes precedence
   // over the file.
   dir_.Write("P102.poi", "junk");
+  const int saves = store_.Saves();
+  EXPECT_GT(saves, 0);
   EXPECT_EQ(NewHolder()->GetConfig().Get().PosNo, "77");
+  // Only the migration stores the row; a load that finds it does not.
+  EXPECT_EQ(store_.Saves(), saves);
 }
 
 TEST_F(ConfigRecordTest, UnusableKeyOrStoreFailsAndTouchesNothing) {
@@ -260,6 +385,49 @@
   rows_.FailOpen("no database");
   EXPECT_EQ(rec.Write().error().message, "no database");
   EXPECT_EQ(NewHolder()->GetConfig().read().error().message, "no database");
+}
+
+// The record on its own, without a holder that loads it first.
+TEST_F(ConfigRecordTest, RecordNeverReadRefusesToWrite) {
+  ConfigRecord rec(Settings(), store_, *keys_);
+  rec.With([](Config& c) { c.PosID = 8; });
+  EXPECT_FALSE(rec.Write());
+  EXPECT_FALSE(rows_.Rows().contains("P102"));
+
+  // With neither row nor legacy file, read() says so and Load() takes it as not registered.
+  Status missing = rec.read();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::kNotFound);
+  ASSERT_TRUE(rec.Load());
+  rec.With([](Config& c) { c.PosID = 8; });
+  ASSERT_TRUE(rec.Write());
+
+  // Now there is a registration to lose: the next record has to read it before it may write.
+  const std::string row = rows_.Rows().at("P102");
+  ConfigRecord next(Settings(), store_, *keys_);
+  EXPECT_FALSE(next.Write());
+  EXPECT_EQ(rows_.Rows().at("P102"), row);
+  ASSERT_TRUE(next.Load());
+  EXPECT_EQ(next.Get().PosID, 8);
+  EXPECT_TRUE(next.Write());
+}
+
+TEST_F(ConfigRecordTest, FailedSaveKeepsTheRowAndTheContents) {
+  ASSERT_NO_FATAL_FAILURE(Register(3));
+  const std::string row = rows_.Rows().at("P102");
+  auto holder = NewHolder();
+  ConfigRecord& rec = holder->GetConfig();
+  rec.With([](Config& c) { c.PosID = 4; });
+  rows_.FailSave("disk full");
+  auto w = rec.Write();
+  ASSERT_FALSE(w);
+  EXPECT_NE(w.error().message.find("disk full"), std::string::npos);
+  EXPECT_EQ(rows_.Rows().at("P102"), row);
+  // The change is still in memory, not replaced by the stored 3, so a later write can store it.
+  EXPECT_EQ(holder->GetConfig().Get().PosID, 4);
+  rows_.ClearFaults();
+  ASSERT_TRUE(rec.Write());
+  EXPECT_EQ(Stored().PosID, 4);
 }
 
 TEST_F(ConfigRecordTest, ChangesAndWritesFromManyThreads) {
@@ -287,6 +455,8 @@
   // The last write inside a thread comes at 40, after which it makes nine more changes; this write
   // stores them. The total is 4 threads times 50, or 200.
   ASSERT_TRUE(holder->GetConfig().Write());
+  // The 20 writes of the threads and this one all went to the store; none was skipped.
+  EXPECT_GE(store_.Saves(), 21);
   EXPECT_EQ(NewHolder()->GetConfig().Get().Lotteries->front().Index, 200);
 }
 
